The random camera-file test always tries the same 2000 inputs, because its seed and count are fixed in the source. Searching further means editing the test.

Let MALFORMED_SEED and MALFORMED_ROUNDS in the environment set the seed and the number of random inputs. A plain run should try what it tries today, and an unusable value should fail the test rather than be ignored.

An unexpected exception from the camera parser should also report the input that caused it and, for a random input, the settings that reach it again. A failed check in the odd store files test should show which file contents were in use.

The random camera test constructs `std::mt19937 rng(12345)` and loops while `round < 2000`, with both numbers written into the test body. That gives a stable regression run, but the test can never look at anything beyond those 2000 inputs unless someone changes the source. For a test whose purpose is to find inputs that harm the parser, a longer run or a different seed is the obvious next thing to want.

The second weakness appears when something does go wrong. `parses` turns a `KorError` into `false` and lets any other exception propagate. The test then fails, but the failure carries the text of the exception and neither the bytes nor the round. Varying the seed without fixing this would be of little use, because a find from an unusual seed has to be traceable to its input.

I want the defaults to stay exactly as they are. With neither variable set, the seed is 12345 and the count is 2000. The alphabet and the order of the calls to `rng()` do not change, so the same byte sequences come out. Drawing a seed from the clock or from `std::random_device` would widen the coverage automatically, but ordinary runs would then differ from one another, and the comment in the test promises that they do not. Environment variables leave that choice to the person running the test, and the store fixture already uses the environment to name its settings file.

A mistyped setting needs care. If `MALFORMED_ROUNDS=20k` quietly meant 2000, somebody would believe that a long run had passed. The reading helper therefore treats only an unset or empty variable as absent. Any other text that is not an unsigned 32-bit number records a failure that shows the variable and its text, and the test goes on with the default. The helper also takes a minimum, because 0 is a legitimate seed but 0 rounds would pass without parsing anything. So `MALFORMED_ROUNDS=0` fails the test, while `MALFORMED_SEED=0` is accepted.

For the report, `SCOPED_TRACE` in the loop is not enough by itself. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest records the exception, so the trace would not be part of that message. The failure has to be recorded while the trace is still alive. I therefore catch everything else inside `parses`, call `ADD_FAILURE` with the input, and rethrow. The exception still propagates as the comment on the helper says, and `KorError` is still the one exception that counts as a clean refusal.

Suppose `ParseCameraTable` throws `std::out_of_range` when `round` is 41 in a default run. At present the failure gives the exception's text and nothing that identifies the input. With the new lines there is also a failure holding the input's length and its bytes in hex, with the trace `MALFORMED_SEED=12345 MALFORMED_ROUNDS=42`. The trace prints `round + 1` because a run of 42 rounds ends with round 41, so the two settings can be copied as they stand and the offending input is the last one tried.

The bytes are shown in hex because these inputs contain control characters and high bytes that a terminal would garble. I limit the output to the first 400 bytes and always state the full length. A random input has `rng() % 400` bytes, at most 399, so it is shown whole. A very long input elsewhere does not flood the log, at the price of showing only its beginning.

The odd store files loop has a similar gap. It runs one body over every file in the list, so a failed check inside it does not say which contents were on disk. There a `SCOPED_TRACE` with the same hex text is sufficient for failed checks, including the assertion in `writeFile` that the file opens. An exception that escapes from one of the readers would still arrive without the trace. I accept that here, since the list is fixed and short enough to step through.

A hard crash under the sanitizer ends the process before any GoogleTest message is written, so the trace does not help in that case. The round count still does: the sequence for a seed is deterministic, so lowering `MALFORMED_ROUNDS` narrows down the round that crashes. No new expectation about the parser or the store is needed, and the existing checks keep their meaning. What should be checked by hand is that a plain run still passes and that a value such as `20k` makes the random test fail with its message.

@@ -1,9 +1,13 @@
 // Malformed camera files and store files: every input gives a table or a
 // KorError (a store text or nothing), never a crash.
+// The random camera inputs can be varied from the environment: MALFORMED_SEED
+// sets the generator's seed, MALFORMED_ROUNDS the number of inputs. Without
+// them every run tries the same inputs.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <random>
+#include <string>
 
 #include "error/korerror.h"
 #include "settings/cameras.h"
@@ -12,14 +16,36 @@
 
 namespace {
 
-// True when a table comes back, false on KorError. Any other exception propagates and fails the
-// test, so callers only need each input to finish.
+// An input for failure messages: its length and its first 400 bytes in hex. Random camera inputs
+// are shorter than that, so they are shown whole.
+std::string shownBytes(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, hex " + bytes.left(400).toHex().toStdString();
+}
+
+// The whole number in an environment variable, or def when it is unset or empty. Any other text
+// and any number below min fail the test, so a mistyped setting does not pass for the run asked for.
+quint32 environmentNumber(const char* name, quint32 min, quint32 def) {
+    if (qEnvironmentVariableIsEmpty(name)) return def;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= min) return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a 32-bit whole number from " << min << " up";
+    return def;
+}
+
+// True when a table comes back, false on KorError. Any other exception is reported with its input,
+// then propagates and fails the test, so callers only need each input to finish.
 bool parses(const QByteArray& text) {
     try {
         KOR::ParseCameraTable(text);
         return true;
     } catch (const KorError&) {
         return false;
+    } catch (...) {
+        // Reported here because the caller's SCOPED_TRACE is gone once the exception leaves the test.
+        ADD_FAILURE() << "Exception other than KorError for a camera file of " << shownBytes(text);
+        throw;
     }
 }
 
@@ -44,11 +70,16 @@
 }
 
 TEST(MalformedCameraFile, RandomBytesParseOrFailCleanly) {
-    // A fixed seed makes the 2000 random inputs the same on every run. The alphabet mixes digits,
-    // separators, the comment sign, line ends and high bytes.
-    std::mt19937 rng(12345);
+    // The default seed makes the 2000 random inputs the same on every run; the environment can
+    // replace both numbers. The alphabet mixes digits, separators, the comment sign, line ends
+    // and high bytes.
+    const quint32 seed = environmentNumber("MALFORMED_SEED", 0, 12345);
+    const quint32 rounds = environmentNumber("MALFORMED_ROUNDS", 1, 2000);
+    std::mt19937 rng(seed);
     const QByteArray alphabet = "0123456789 .,-+eE#/\r\n\t\xff\x01";
-    for (int round = 0; round < 2000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        // A run with these two settings ends with this round's input.
+        SCOPED_TRACE(::testing::Message() << "MALFORMED_SEED=" << seed << " MALFORMED_ROUNDS=" << round + 1);
         QByteArray text;
         int n = rng() % 400;
         for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
@@ -67,6 +98,7 @@
     // Each odd file must be read through both readers without harm. Afterwards a save followed by
     // a read must give back the saved value, whatever the file held before.
     for (const QByteArray& f : files) {
+        SCOPED_TRACE("store file of " + shownBytes(f));
         writeFile(f);
         Settings::GetSetting("S", "K", "d");
         ToolManagement::GetSettingInteger("S", "K", 0, 10, 5);
